The slot ring tests only build plans out of object windows, so every byte of a test plan is read from storage. Real plans also carry inline parts, and these take up room in a slot too. A ring that ignored them would commit too little memory and still pass. We want ring cases where inline parts change how many slots a plan needs, with the table's limits checked against the plan's own batches. We also want the fit rule tested on plans of several items, including an inline one: the refusal names the first item that is too long.

The helper `windows` turns a list of lengths into a plan, and every `PlanItem` it pushes has an `ObjectRange` as its source. A plan made this way therefore has the same value for `bytes()`, the sum of all item lengths, and for `io_bytes()`, the sum of the object windows alone. Real plans differ here, because a small part of a tensor comes from the header as `InlineBytes` and still has a place in the destination and in a slot.

This matters for the ring test. Its lower bound is `std::min(plan.bytes(), c.most)`, and its message says the plan's part is committed before any read. If `make_ring` sized its commitment by the bytes read from storage, this bound would hold in every present case, because the two totals are equal. The check is right, but the plans fed to it cannot expose that mistake.

The case with windows of 3 MiB and 2 MiB in 4 MiB slots shows it. Both totals are 5 MiB, so the lower bound is 5 MiB and counting inline bytes or leaving them out gives the same answer. Now take 3 MiB, then an inline part of 256 B, then 1 MiB, again in 4 MiB slots. The object windows alone add up to exactly 4 MiB and would fill one slot. With the inline part the plan is 4194560 B, so the last window no longer fits and goes into a second slot. The limit is 8 MiB and the lower bound is 4194560 B, while a ring that forgot the inline part would commit only 4194304 B and fail.

So the helper has to describe both kinds of item, in any order. I considered a second list of inline lengths that always comes after the windows, but then an inline part could never sit between two windows, which is the arrangement that changes the packing above. A small item type that converts implicitly from a length is better: the existing tables of plain numbers still mean object windows, and only an inline part is spelled out. The name `windows` would be wrong for a mixed plan, so the helper becomes `plan_of`, and both of its callers follow.

For an inline item I fill `InlineBytes` with as many bytes as the item's length, so the item is consistent in itself. The running offset `at` advances by the same length for both kinds, so the items still tile the destination without gaps. `from_items` takes the items as they are, so it needs nothing special for the new kind.

Three further ring cases follow from that. The first is the 3 MiB, 256 B and 1 MiB plan. The second is a 2 MiB window that fills its slot completely, followed by 256 B of inline bytes, which must open a second 2 MiB slot and so has a limit of 4 MiB. The third is a plan of two inline parts only, where nothing is read from storage and one 2 MiB slot is still needed. I put these cases before the one that uses every slot, because the comment above the table refers to that one as the last.

The limits in the table are worked out by hand, and with mixed plans that gets easier to do wrong. `ReadPlan::batches` cuts a plan greedily at the slot length, and `make_ring` promises to commit as many slots as those batches can fill at once. I therefore check each limit against the smaller of the batch count and the slot count, times the slot length. For 3 MiB and 2 MiB that is two batches of 4 MiB, which is 8 MiB. For five items of 16 MiB in four slots the batch count is five, the slot count caps it at four, and the result is 64 MiB, as the table says.

I do not use the computed value instead of the written one. The number in the table is what a reader can verify by eye, and if the limit came only from `batches`, a fault in the batching would move the limit along with it. With both present, a disagreement shows up as a failure of its own, next to the resident checks.

The fit rule has a similar gap. `RingShapesRefusedBeforeMemory` uses a single plan with one 300 B item, so its refusal cannot show which item is named when several are too long. The contract of `items_fit` is that the first such item is named. With items of 100 B, 300 B and 400 B against a 200 B slot, the text must say 300 B, and an implementation that reported the longest item would say 400 B. With 100 B, an inline 256 B and 300 B, the text must say 256 B, which also fails for code that checks only object windows.

The boundary belongs in the same table. An item exactly as long as the slot fits, so 300 B and 200 B against a 300 B slot is accepted, and so is an inline part of 256 B against a 256 B slot. In each case I ask `items_fit` directly and also build a ring of two slots, because `make_ring` hands on the same refusal. Comparing the code and the whole text in both places pins down that the two agree.

The file also uses `std::min` and `std::string` while relying on other headers to bring them in. The new checks lean on both, and on `std::to_string`, so I include `<algorithm>` and `<string>` directly. No existing case or check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Slot rings and fill buffers commit the memory a plan uses, no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/read/slots.hpp"
@@ -12,14 +14,32 @@
 
 using mvtest::kMiB;
 
-// A plan of object windows of the given lengths (nothing is read here).
-ReadPlan windows(std::vector<std::uint64_t> lengths) {
+// One item of a test plan. A plain length stands for an object window; see `inline_part`.
+struct Piece {
+  Piece(std::uint64_t n) : length(n) {}  // NOLINT: implicit by design
+  std::uint64_t length;
+  bool is_inline = false;
+};
+
+// An item whose `n` bytes come from the header and not from storage.
+Piece inline_part(std::uint64_t n) {
+  Piece p(n);
+  p.is_inline = true;
+  return p;
+}
+
+// A plan of the given items, in order (nothing is read here).
+ReadPlan plan_of(const std::vector<Piece>& pieces) {
   std::vector<PlanItem> items;
   // Running destination offset, which makes the items tile without gaps: lengths 3 MiB and 2 MiB
   // start at 0 and 3 MiB.
   std::uint64_t at = 0;
-  for (std::uint64_t n : lengths) {
-    items.push_back(PlanItem{"c/t#data", ObjectRange{ids::ObjectRef{std::string(64, 'a'), n}, 0, n}, at, n});
+  for (const Piece& p : pieces) {
+    const std::uint64_t n = p.length;
+    if (p.is_inline)
+      items.push_back(PlanItem{"c/t#scale", InlineBytes{std::vector<std::uint8_t>(n)}, at, n});
+    else
+      items.push_back(PlanItem{"c/t#data", ObjectRange{ids::ObjectRef{std::string(64, 'a'), n}, 0, n}, at, n});
     at += n;
   }
   return ReadPlan::from_items(std::move(items)).value();
@@ -28,7 +48,7 @@
 TEST(Slots, RingFarLargerThanThePlanCommitsOnlyWhatThePlanUses) {
   struct Case {
     std::uint64_t count, slot;
-    std::vector<std::uint64_t> items;
+    std::vector<Piece> items;
     std::uint64_t most;  // the most the ring may commit
   };
   // The limits follow from how items pack. In the first case 3 MiB and 2 MiB do not fit one 4 MiB
@@ -37,10 +57,13 @@
   const std::vector<Case> cases{
       {64, 4 * kMiB, {3 * kMiB, 2 * kMiB}, 8 * kMiB},     // two slots' worth of a 256 MiB ring
       {128, 2 * kMiB, {kMiB / 2}, 2 * kMiB},               // one small item, one huge page
+      {64, 4 * kMiB, {3 * kMiB, inline_part(256), kMiB}, 8 * kMiB},  // the windows alone would fill one slot
+      {64, 2 * kMiB, {2 * kMiB, inline_part(256)}, 4 * kMiB},        // the inline part opens a second slot
+      {64, 2 * kMiB, {inline_part(256), inline_part(16)}, 2 * kMiB},  // nothing from storage, still one slot
       {4, 16 * kMiB, {16 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB}, 64 * kMiB},  // every slot used
   };
   for (const Case& c : cases) {
-    const ReadPlan plan = windows(c.items);
+    const ReadPlan plan = plan_of(c.items);
     auto ring = make_ring(c.count, c.slot, plan);
     ASSERT_TRUE(ring) << ring.error().detail;
     ASSERT_EQ(ring->slots.size(), c.count);
@@ -51,6 +74,9 @@
     }
     const std::uint64_t resident = ring->memory.resident().value();
     EXPECT_LE(resident, c.most) << c.count << " x " << c.slot;
+    // The limit written in the table is the slots the plan's batches can fill at once, counted whole.
+    const std::uint64_t batches = plan.batches(c.slot).value().size();
+    EXPECT_EQ(std::min(batches, c.count) * c.slot, c.most) << c.count << " x " << c.slot;
     // The smaller of the two is taken because a plan can exceed its ring: 80 MiB of items against
     // 64 MiB of slots.
     EXPECT_GE(resident, std::min(plan.bytes(), c.most)) << "the plan's part is committed before any read";
@@ -66,8 +92,42 @@
   EXPECT_LE(b->resident().value(), 6 * kMiB);
 }
 
+TEST(Slots, ItemsFitNamesTheFirstItemTheSlotCannotHold) {
+  struct Case {
+    std::vector<Piece> items;
+    std::uint64_t slot;
+    std::uint64_t over;  // the length the refusal names; 0 when every item fits
+  };
+  const std::vector<Case> cases{
+      {{300, 200}, 300, 0},                      // as long as the slot still fits
+      {{200, inline_part(256)}, 256, 0},
+      {{100, 300, 400}, 200, 300},               // the first one too long, not the longest
+      {{100, inline_part(256), 300}, 200, 256},  // inline bytes need room in the slot too
+  };
+  for (const Case& c : cases) {
+    const ReadPlan plan = plan_of(c.items);
+    auto fit = items_fit(plan, c.slot);
+    auto ring = make_ring(2, c.slot, plan);
+    if (c.over == 0) {
+      EXPECT_TRUE(fit) << c.slot;
+      EXPECT_TRUE(ring) << c.slot;
+      continue;
+    }
+    const std::string detail = "one plan item is " + std::to_string(c.over) + " B and the slot is " +
+                               std::to_string(c.slot) +
+                               " B \u2014 a slot cannot hold a single item; use a larger slot or a smaller "
+                               "transfer window";
+    ASSERT_FALSE(fit) << detail;
+    EXPECT_EQ(fit.error().code, err::Code::BUFFER_SIZE);
+    EXPECT_EQ(fit.error().detail, detail);
+    ASSERT_FALSE(ring) << detail;
+    EXPECT_EQ(ring.error().code, err::Code::BUFFER_SIZE);
+    EXPECT_EQ(ring.error().detail, detail);
+  }
+}
+
 TEST(Slots, RingShapesRefusedBeforeMemory) {
-  const ReadPlan plan = windows({300});
+  const ReadPlan plan = plan_of({300});
   struct Case {
     std::uint64_t count, slot;
     err::Code code;
